The command reader tests look at the Coordinate record unevenly. The row tests for accepted lines compare all six fields, but the exit/help, very long argument and prompt loop tests check three fields at most, so swapped or misplaced values could pass. No prompt loop test calls Read_commands twice on one input, although that is how a run of commands is read. Please have these tests compare the whole record, cover several commands read in turn from one text, and call Coordinates_verify and Verify_last_part directly to pin what they write.

The record is the real product of the command reader: the result code and the printed text only say whether it may be used. The tests treat it unevenly. FillsTheRecordSilently compares action, x, y, l, h and p one by one, starting from a record of '?' and -7. The other tests that look at a record pick out a few fields and say nothing about the rest.

The gaps are easy to list. The test for exit and help starts from the same odd values but checks only action and x afterwards. The test with 100,000 zeros checks only h. In the loop tests, ReturnsTheFirstAcceptedCommand checks action, x and h, PromptsAgainAfterARefusalOrHelp checks only that the action is 'd', and the long-line test checks no field of the creation it expects to reach.

A concrete input shows what that costs. For "CREATE 10,5+4,3" the right record is action 'c', x 10, y 5, l 4, h 3 and p 0. Suppose the reader mixed up y and l and returned y 4 and l 5. The present three expectations still hold, because 'c', 10 and 3 are where they should be. With the full comparison against {'c', 10, 5, 4, 3, 0}, both y and l fail, and each is named in the report.

I want one comparison for all of these tests, so I move the six expectations from the accepted rows into a helper, Expect_record. It stays field by field, because a single true-or-false comparison would not say which field is wrong. A failure inside a helper is reported at the helper's own line, so it also takes a text that it prints with each field, usually the input line. The starting record of '?' and -7 is spelled out twice today, so it becomes a constant, UNTOUCHED, and the explanation of why zeros would be a poor start moves there with it.

For exit and help, comparing with UNTOUCHED states the promise directly: the record is not written at all. The header says that the command is untouched for both words, so checking y, l, h and p as well asks for nothing new. For the argument with 100,000 zeros, I start from UNTOUCHED too, so that the p of 0 is shown to be written and is not left over from a zeroed record.

The second gap is the loop. Read_from builds a Text_console, makes one Read_commands call and throws the console away. Its own comment says that lines after the accepted command have no effect. That suits the present tests, but Read_commands returns after each accepted command, so a run of commands takes repeated calls on one console. Nothing in the loop tests shows that the second call starts where the first one stopped.

I split the single call out as Read_once, which takes the console from its caller. Read_from keeps its signature and its meaning, so the loop tests that use it need no change on that account. Read_all calls Read_once on one console until the result is no longer 1, and returns every Session, including the last one, which ended the run. Making Read_from itself read everything would be worse, because the existing tests are about what a single call returns and prints.

Take the text "create 1,1+3,3", "create 5,5+4", "moveright 1,1+2" and "help", one per line. Read_from gives one Session with the first creation, and the other three lines never matter. Read_all gives three. The first holds the creation and one prompt. The second prints a prompt, the missing-height message and another prompt, and returns the move as {'r', 1, 1, 0, 0, 2}. The third prints the prompt, the help and the prompt again, and returns 0 at the end of the input.

That second Session is worth having for its record as well. The refused creation has a length of 4, and the reader may well have stored it before it noticed that the height was missing. The move that follows in the same call must still come back with l and h at 0, as the comments on Coordinate require for moves. Starting each Session from zeros does not weaken this, since the 4 would come from the refused line itself.

A plain run of commands needs its own test: a creation, a move to the right, a move to the left in mixed case with a carriage return, a deletion, and then exit with another deletion behind it. Five Sessions should come back, each with exactly one prompt, and the line after exit must not appear. I put a blank line in the middle, because blank lines bring no new prompt and should not do so between calls either. Every text ends in a line break, so the tests do not depend on how the loop prompts when the input has already ended during the previous line.

Deletions need some care. In the accepted rows, a deletion leaves l, h and p as they were. A Session starts with a zeroed record, so a deletion that is read without a sized command before it in the same call should show 0 in those three fields. I keep the zeros there and say why in a comment. Whether unused fields survive is a matter for the accepted rows, which use UNTOUCHED, and the loop tests do not have to settle it again.

The third gap is in the single checks. The header offers Coordinates_verify and Verify_last_part as functions of their own, and the null text case at the end of the argument checks says nothing about what either writes. For Coordinates_verify I use three spellings of 78,23: alone, followed by sizes, and with spare commas before a '+0'. Each should write x and y only, so the expected record is {'?', 78, 23, -7, -7, -7}. This also shows that a bad last part is not that check's concern.

Verify_last_part depends on the action, and most likely on x and y too, which it would need for the bounds, so the tests fill those three fields before the call. The same text can then be right for one action and wrong for another: "5,5+3" is a distance of 3 for a move but lacks a height for a creation, while "5,5+3,3" is a good creation and has a surplus element for a move. From 5,5 the largest rectangle is 76 by 21, which ends at column 80 and row 25. A length of 77 or a height of 22 is one too many, so both sides of each bound are pinned.

I do not check what a refused call leaves in the record, because the header promises nothing about it, and a test should not turn an accident into a rule. I also start the Verify_last_part records with zeros in l, h and p. Command_verify clears the unused fields for creations and moves, but which function does the clearing is probably an internal matter. Both checks cut their text up, so each call gets a copy, and the row's own text stays whole for the failure message.

@@ -1,7 +1,8 @@
 /*
 ** The command checker on single lines: which message each fault prints, in
 ** which order the checks run, and what an accepted line leaves in the
-** record; and the prompt loop that reads, answers and prompts again.
+** record; and the prompt loop that reads, answers, prompts again and hands
+** out one command per call.
 */
 #include "capture.h"
 #include "command_reader.h"
@@ -21,9 +22,26 @@
 // Command_verify through parameterised tests, and plain tests cover what a row cannot express,
 // such as the state of the line afterwards. The checker works in place on a writable buffer, so a
 // test gives it a string of its own. Printing is caught by running the call inside Output_of, with
-// the result carried out of the lambda by reference. The loop tests go through Read_from, which
-// makes one Read_commands call on a text.
+// the result carried out of the lambda by reference. A test that looks at the record compares all
+// of it, with Expect_record. The loop tests go through Read_from, which makes one Read_commands
+// call on a text, or Read_all, which goes on calling until the loop ends.
 const std::string NINES = "99999999999"; // beyond 32 bits
+
+// A record of values no accepted line yields, to start from, so a field that was written can be
+// told from one left alone. Zeros would hide the difference, as a creation sets p to 0 and a move
+// sets l and h to 0.
+constexpr Coordinate UNTOUCHED{'?', -7, -7, -7, -7, -7};
+
+// Compares field by field, so a failure names the one that differs; `text` tells which input the
+// record came from.
+void Expect_record(const Coordinate &actual, const Coordinate &expected, const std::string &text) {
+    EXPECT_EQ(actual.action, expected.action) << text;
+    EXPECT_EQ(actual.x, expected.x) << text;
+    EXPECT_EQ(actual.y, expected.y) << text;
+    EXPECT_EQ(actual.l, expected.l) << text;
+    EXPECT_EQ(actual.h, expected.h) << text;
+    EXPECT_EQ(actual.p, expected.p) << text;
+}
 
 // Each row of a table is named for the test it becomes, and printed as its line.
 struct Refusal {
@@ -158,25 +176,16 @@
 
 class Accepts : public testing::TestWithParam<Accepted> {};
 
-// Starts from a record of values no accepted line yields, so a field that was written can be told
-// from one left alone. Zeros would hide the difference, as a creation sets p to 0 and a move sets
-// l and h to 0.
+// Starts from UNTOUCHED, whose -7 a row repeats for each field that the checker leaves alone.
 TEST_P(Accepts, FillsTheRecordSilently) {
     std::string line = GetParam().line;
     // Fields a deletion does not write keep what they held.
-    Coordinate command{'?', -7, -7, -7, -7, -7};
+    Coordinate command = UNTOUCHED;
     int result = -1;
     const std::string output = Output_of([&] { result = Command_verify(line.data(), &command); });
-    const Coordinate &expected = GetParam().expected;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "");
-    // Compared field by field, so a failure names the one that differs.
-    EXPECT_EQ(command.action, expected.action);
-    EXPECT_EQ(command.x, expected.x);
-    EXPECT_EQ(command.y, expected.y);
-    EXPECT_EQ(command.l, expected.l);
-    EXPECT_EQ(command.h, expected.h);
-    EXPECT_EQ(command.p, expected.p);
+    Expect_record(command, GetParam().expected, GetParam().line);
 }
 
 // The corner rows sit exactly on the limits: 78+3-1 = 80 and 23+3-1 = 25. Numbers end at the first
@@ -212,12 +221,11 @@
 TEST(CommandVerify, ExitAndHelpIgnoreWhatFollowsAndLeaveTheRecord) {
     // Taken by value as a std::string, which gives each literal a writable buffer for the checker.
     for (std::string line : {"exit", "exit now", "help", "help me please", "exit 1,1+3,3"}) {
-        Coordinate command{'?', -7, -7, -7, -7, -7};
+        Coordinate command = UNTOUCHED;
         const std::string output =
             Output_of([&] { EXPECT_EQ(Command_verify(line.data(), &command), 0) << line; });
         EXPECT_EQ(output, "");
-        EXPECT_EQ(command.action, '?');
-        EXPECT_EQ(command.x, -7);
+        Expect_record(command, UNTOUCHED, line);
     }
 }
 
@@ -235,9 +243,9 @@
     // 100,000 zeros in front of the height still read as 3; and a surplus
     // element far beyond the first 23 characters is still seen.
     std::string line = "create 1,1+3," + std::string(100000, '0') + "3";
-    Coordinate command{};
+    Coordinate command = UNTOUCHED;
     EXPECT_EQ(Output_of([&] { EXPECT_EQ(Command_verify(line.data(), &command), 0); }), "");
-    EXPECT_EQ(command.h, 3);
+    Expect_record(command, {'c', 1, 1, 3, 3, 0}, "100,000 zeros before the height");
 
     // The line is assigned anew because the first call cut it. The 100,000 commas hold no elements
     // between them, so the last 3 is the third size and brings the surplus message.
@@ -278,6 +286,64 @@
     EXPECT_EQ(Output_of([&] { EXPECT_EQ(Coordinates_verify(nullptr, &command), 1); }), "");
 }
 
+// The check gets the whole argument word and stops at the first '+', so even a last part that no
+// action allows, such as "+0", is none of its concern.
+TEST(ArgumentChecks, CoordinatesVerifyWritesXAndYAlone) {
+    for (const std::string text : {"78,23", "78,23+3,3", "78,,23,+0"}) {
+        std::string copy = text;
+        Coordinate command = UNTOUCHED;
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Coordinates_verify(copy.data(), &command), 0); }), "")
+            << text;
+        Expect_record(command, {'?', 78, 23, -7, -7, -7}, text);
+    }
+}
+
+// The action, x and y stand in the record before the call, as the earlier checks leave them. From
+// 5,5 a rectangle of 76 by 21 ends exactly at column 80 and row 25.
+TEST(ArgumentChecks, VerifyLastPartWritesWhatTheActionTakes) {
+    struct Case {
+        std::string text;
+        Coordinate expected;
+    };
+    const Case cases[] = {
+        {"5,5+3,3", {'c', 5, 5, 3, 3, 0}},
+        {"5,5+76,21", {'c', 5, 5, 76, 21, 0}},
+        {"5,5+3", {'r', 5, 5, 0, 0, 3}},
+        {"5,5+99", {'l', 5, 5, 0, 0, 99}},
+    };
+    for (const Case &c : cases) {
+        std::string copy = c.text;
+        Coordinate command{c.expected.action, 5, 5, 0, 0, 0};
+        EXPECT_EQ(Output_of([&] { EXPECT_EQ(Verify_last_part(copy.data(), &command), 0); }), "")
+            << c.text;
+        Expect_record(command, c.expected, c.text);
+    }
+}
+
+// "5,5+3" and "5,5+3,3" are accepted above for the other kind of action. What a refusal leaves in
+// the record is not promised, so it is not looked at.
+TEST(ArgumentChecks, VerifyLastPartRefusesByTheAction) {
+    struct Case {
+        std::string text;
+        char action;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"5,5+3", 'c', MISSING_H},    {"5,5+3,3", 'r', SURPLUS},   {"5,5+2,3", 'c', BAD_L},
+        {"5,5+77,3", 'c', TOO_LONG},  {"5,5+3,2", 'c', BAD_H},     {"5,5+3,22", 'c', TOO_HIGH},
+        {"5,5+3,3,3", 'c', SURPLUS},  {"5,5+0", 'l', BAD_P},       {"5,5+100", 'r', SURPLUS},
+    };
+    for (const Case &c : cases) {
+        std::string copy = c.text;
+        Coordinate command{c.action, 5, 5, 0, 0, 0};
+        int result = -1;
+        const std::string output =
+            Output_of([&] { result = Verify_last_part(copy.data(), &command); });
+        EXPECT_EQ(result, 1) << c.text << ' ' << c.action;
+        EXPECT_EQ(output, c.message) << c.text << ' ' << c.action;
+    }
+}
+
 // ---- The prompt loop ----
 
 struct Session {
@@ -288,14 +354,31 @@
     std::string output;
 };
 
-// Makes a single Read_commands call, so lines after the accepted command or the exit have no
-// effect on the Session. The result starts at -1, which the loop does not return in these tests.
+// Makes a single Read_commands call on `source`, which keeps its place in the text for the next
+// one. The result starts at -1, which the loop does not return in these tests, and the record at
+// zeros, so the fields that a deletion has no use for compare as 0.
+Session Read_once(Text_console *source) {
+    Session session{-1, {}, ""};
+    session.output =
+        Output_of([&] { session.result = Read_commands(&source->console, &session.command); });
+    return session;
+}
+
+// One call on a text of its own, so lines after the accepted command or the exit have no effect on
+// the Session.
 Session Read_from(const std::string &input) {
     Text_console source(input);
-    Session session{-1, {}, ""};
-    session.output =
-        Output_of([&] { session.result = Read_commands(&source.console, &session.command); });
-    return session;
+    return Read_once(&source);
+}
+
+// Calls on one text until no command comes back; the last Session is the one that ended the run.
+std::vector<Session> Read_all(const std::string &input) {
+    Text_console source(input);
+    std::vector<Session> sessions;
+    do {
+        sessions.push_back(Read_once(&source));
+    } while (sessions.back().result == 1);
+    return sessions;
 }
 
 // The line is in capitals and ends in "\r\n", yet reads as a plain create: case is ignored and the
@@ -305,9 +388,7 @@
     const Session s = Read_from("\n\n   \nCREATE 10,5+4,3\r\nexit\n");
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.output, PROMPT); // blank lines bring no new prompt
-    EXPECT_EQ(s.command.action, 'c');
-    EXPECT_EQ(s.command.x, 10);
-    EXPECT_EQ(s.command.h, 3);
+    Expect_record(s.command, {'c', 10, 5, 4, 3, 0}, "CREATE 10,5+4,3");
 }
 
 // Four prompts for four lines: one before the first, then one after each of the three that were
@@ -317,7 +398,7 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.output, PROMPT + INVALID_INPUT + PROMPT + "\nList of commands:\n" + HELP_TEXT +
                             PROMPT + MISSING_COORDINATES + PROMPT);
-    EXPECT_EQ(s.command.action, 'd');
+    Expect_record(s.command, {'d', 3, 4, 0, 0, 0}, "delete 3,4");
 }
 
 // "create 1,1+3" has no line break and no height: it is refused, prompted after, and only then
@@ -340,6 +421,42 @@
     const Session s = Read_from(std::string(70, 'a') + "exit\ncreate 1,1+3,3\n");
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.output, PROMPT + INVALID_INPUT + PROMPT);
+    Expect_record(s.command, {'c', 1, 1, 3, 3, 0}, "create 1,1+3,3");
+}
+
+// Each call starts where the last one stopped: the commands come back once each and in order, every
+// call prompts once for itself, and the deletion after exit is never reached.
+TEST(ReadCommands, HandsOutTheCommandsOfATextOneByOne) {
+    const std::vector<Session> sessions =
+        Read_all("create 1,1+3,4\nmoveright 1,1+20\n\nMoveLeft 21,1+5\r\ndelete 16,1\n"
+                 "exit\ndelete 2,2\n");
+    const std::vector<Coordinate> expected = {
+        {'c', 1, 1, 3, 4, 0},
+        {'r', 1, 1, 0, 0, 20},
+        {'l', 21, 1, 0, 0, 5},
+        {'d', 16, 1, 0, 0, 0},
+    };
+    ASSERT_EQ(sessions.size(), expected.size() + 1); // and the one that exit ended
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        Expect_record(sessions[i].command, expected[i], "command " + std::to_string(i + 1));
+        EXPECT_EQ(sessions[i].output, PROMPT) << "command " << i + 1;
+    }
+    EXPECT_EQ(sessions.back().result, 0);
+    EXPECT_EQ(sessions.back().output, PROMPT);
+}
+
+// The refused creation is answered in the call that goes on to the move, and its length 4 does not
+// show in the move's record.
+TEST(ReadCommands, ARefusalBetweenCommandsLeavesNoTraceInTheNextRecord) {
+    const std::vector<Session> sessions =
+        Read_all("create 1,1+3,3\ncreate 5,5+4\nmoveright 1,1+2\nhelp\n");
+    ASSERT_EQ(sessions.size(), 3U);
+    Expect_record(sessions[0].command, {'c', 1, 1, 3, 3, 0}, "create 1,1+3,3");
+    EXPECT_EQ(sessions[0].output, PROMPT);
+    Expect_record(sessions[1].command, {'r', 1, 1, 0, 0, 2}, "moveright 1,1+2");
+    EXPECT_EQ(sessions[1].output, PROMPT + MISSING_H + PROMPT);
+    EXPECT_EQ(sessions[2].result, 0);
+    EXPECT_EQ(sessions[2].output, PROMPT + "\nList of commands:\n" + HELP_TEXT + PROMPT);
 }
 
 } // namespace
